The list menu observer test compares just the numbers at the head and at the tail after each step. A record lost, duplicated or misplaced between the two ends goes unnoticed, and so does a backward link that disagrees with the forward ones. Taking out a middle record by number leaves both ends as they are, and no session tries it. The test should check the complete contents of the list, in order and in both directions, after every step the observer reports. It should also cover removing a middle record and then the last one by number.

The test turns each observer call into an `Ends` record that holds the answer or choice, the number at `list.head`, the number at `list.tail` and the name of the called member function. The lambda fills the two numbers through `matNrAt`, which returns 0 for a null pointer and `data.matNr` otherwise. Everything between the two ends is dropped before the comparison takes place, so the expected sequences cannot say anything about it.

That matters because the list is a chain of elements linked in both directions, and most ways of breaking such a chain leave `head` and `tail` alone. The sample fill is the simplest example. The expected record after 'n' is 34567 at the head and 12345 at the tail, while the fill inserts a third record, 23456, between them. If that record were missing, the present comparison would still succeed at this step.

Removal by number shows the gap most clearly. Take the input "n\n5\n23456\n". With the present record type the step after 'n' is 34567 and 12345, and the step after '5' is again 34567 and 12345, with "List::remove" as the call. A `remove` that does nothing produces exactly the same record as one that works, so adding this session without changing the record would prove very little. With the whole list in the record, the first step is {34567, 23456, 12345} and the second is {34567, 12345}, and a removal that does nothing fails the comparison.

So the record needs the numbers of the whole list. I replace the two integers with a `std::vector<int>` called `matNrs`, ordered head to tail, and rename the struct to `Step`, because `Ends` would no longer describe it. The equality operator compares the vector along with the choice and the call. An empty list is now an empty vector instead of two zeros, which also separates it from a list holding a record whose number is 0, the default value of `matNr`.

I considered keeping `head` and `tail` and adding just a count of elements. A count would catch a lost record, but not a duplicated one that hides a loss, nor two records in the wrong order. Comparing the text that choices 3 and 4 write is another option, but it ties the test to the listing format and to prompts, and it gives information only after those two choices. The observer already receives the `List` after each step, and `head`, `next` and `prev` are public, so walking the chain there is the direct way.

The backward links need a check of their own, since a forward walk never reads `prev`. I do not want a second vector in each expected record, because it would always be the first one reversed and would only make the table harder to read. Instead the lambda walks from `list.tail` along `prev`, reverses the result and expects it to equal the forward walk. The message names the session and the choice, so a failure points at the step that damaged the links.

This keeps the strength of the old check on both ends. The first number of the forward walk is the one at `head`, and it is compared with the expected vector. The first number of the backward walk is the one at `tail`, and after reversing it must equal the last number of the forward walk. If one of the two pointers were null while the other was not, one walk would be empty and the other would not, so that state fails as well.

One helper can serve both directions if it takes the link to follow as a pointer to member, either `&List::ListElem::next` or `&List::ListElem::prev`. That replaces `matNrAt`, whose null case becomes the loop that never runs. The numbers are still copied during the call, so the existing remark that no pointer into the list is kept stays true. A chain that closed into a ring would make the walk endless. I accept that, since the listing functions probably follow the same links and would not end either.

The expected values follow from the operations. `enqueuehead` puts each sample record in front, so the fill gives 34567, 23456, 12345. In the first session the tail insertion appends 999, `dequeue` takes it away again, and removing 34567 leaves {23456, 12345}. The following request for number 1 changes nothing, and the listings and choice 7 show the same two numbers. In the second session the list goes from empty to {999}, stays so after the wrong choice, and is empty after both `dequeue` steps.

The new session removes 23456 and then 12345 from the sample list. The first removal has a neighbour on each side, so both a `next` and a `prev` have to be relinked, and the backward walk verifies the second of these. The second removal takes the last element by number, which must move `tail` back to 34567 and leave {34567}. I put this session at the end of the table, so the comment that refers to the first and second sessions still counts correctly, and I extend that comment to say why the middle removal is there.

The stream operator also has to change, because a mismatch is only useful if the numbers can be read. `testing::PrintToString` already formats a vector, so I use it there instead of writing a loop. The second test, which compares the output with and without an observer, walks the same session table and therefore picks up the new session as well. Its comparison needs no change, because it never looks at the expected records.

@@ -1,6 +1,6 @@
 /*
  * Plays whole menu sessions from text and checks what the observer is shown. Each `Session` pairs
- * an input with the expected `Ends` records; the observer turns each call into one record, and the
+ * an input with the expected `Step` records; the observer turns each call into one record, and the
  * two sequences are compared. A second test plays the same inputs with and without an observer and
  * expects the same output.
  */
@@ -14,33 +14,32 @@
 
 namespace {
 
-/// One call of the observer: the answer or choice it came after, the numbers at the head and
-/// at the tail then (0 for an empty list), and the member function the step called ("" for
-/// none).
-struct Ends {
+/// One call of the observer: the answer or choice it came after, the numbers in the list then,
+/// head to tail, and the member function the step called ("" for none).
+struct Step {
     char abfrage {0};
-    int head {0};
-    int tail {0};
+    std::vector<int> matNrs;
     std::string call;
     // Needed for comparing whole vectors of records; the output operator below makes a mismatch
     // readable.
-    bool operator==(const Ends& other) const {
-        return abfrage == other.abfrage && head == other.head && tail == other.tail &&
-               call == other.call;
+    bool operator==(const Step& other) const {
+        return abfrage == other.abfrage && matNrs == other.matNrs && call == other.call;
     }
 };
 
-std::ostream& operator<<(std::ostream& out, const Ends& ends) {
-    return out << "'" << ends.abfrage << "' " << ends.head << ".." << ends.tail << " " << ends.call;
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    return out << "'" << step.abfrage << "' " << testing::PrintToString(step.matNrs) << " "
+               << step.call;
 }
 
-// In the first session the second choice 5 asks for number 1, which is not there: the ends stay,
+// In the first session the second choice 5 asks for number 1, which is not there: the list stays,
 // yet the call is still reported. The second session stops without a "7", so its last record
-// belongs to the last "2".
+// belongs to the last "2". The last session first removes the middle record, which leaves both
+// ends as they were.
 struct Session {
     const char* what;
     std::string input;
-    std::vector<Ends> seen;
+    std::vector<Step> seen;
 };
 
 // The answers to one entry, in the order they are read; the number comes last, so the session cut
@@ -48,29 +47,36 @@
 const std::string udo = "Udo Falk\n02.02.2002\nPlatz 2\n999\n";
 
 // The sample fill leaves Ewald Kuhlmann (34567) at the head, Hanno Zimmermann (12345) at the
-// tail.
+// tail, with number 23456 between them.
 const std::vector<Session> sessions {
     {"enqueuetail, dequeue, remove, listings",
      "n\n6\n" + udo + "2\n5\n34567\n5\n1\n3\n4\n7\n",
-     {{'n', 34567, 12345, "List::enqueuehead"},
-      {'6', 34567, 999, "List::enqueuetail"},
-      {'2', 34567, 12345, "List::dequeue"},
-      {'5', 23456, 12345, "List::remove"},
-      {'5', 23456, 12345, "List::remove"},
-      {'3', 23456, 12345, "List::ausgabevorwaerts"},
-      {'4', 23456, 12345, "List::ausgaberueckwaerts"},
-      {'7', 23456, 12345, ""}}},
+     {{'n', {34567, 23456, 12345}, "List::enqueuehead"},
+      {'6', {34567, 23456, 12345, 999}, "List::enqueuetail"},
+      {'2', {34567, 23456, 12345}, "List::dequeue"},
+      {'5', {23456, 12345}, "List::remove"},
+      {'5', {23456, 12345}, "List::remove"},
+      {'3', {23456, 12345}, "List::ausgabevorwaerts"},
+      {'4', {23456, 12345}, "List::ausgaberueckwaerts"},
+      {'7', {23456, 12345}, ""}}},
     {"own fill, enqueuehead, wrong choice, dequeue on the empty list",
      "j\n1\n" + udo + "x\n2\n2\n",
-     {{'j', 0, 0, ""},
-      {'1', 999, 999, "List::enqueuehead"},
-      {'x', 999, 999, ""},
-      {'2', 0, 0, "List::dequeue"},
-      {'2', 0, 0, "List::dequeue"}}},
-    {"the number of choice 5 cut off", "n\n5\n", {{'n', 34567, 12345, "List::enqueuehead"}}},
+     {{'j', {}, ""},
+      {'1', {999}, "List::enqueuehead"},
+      {'x', {999}, ""},
+      {'2', {}, "List::dequeue"},
+      {'2', {}, "List::dequeue"}}},
+    {"the number of choice 5 cut off",
+     "n\n5\n",
+     {{'n', {34567, 23456, 12345}, "List::enqueuehead"}}},
     {"an entry cut off",
      "n\n6\nUdo Falk\n02.02.2002\n",
-     {{'n', 34567, 12345, "List::enqueuehead"}}},
+     {{'n', {34567, 23456, 12345}, "List::enqueuehead"}}},
+    {"remove in the middle, then at the tail",
+     "n\n5\n23456\n5\n12345\n",
+     {{'n', {34567, 23456, 12345}, "List::enqueuehead"},
+      {'5', {34567, 12345}, "List::remove"},
+      {'5', {34567}, "List::remove"}}},
 };
 
 std::string run(const std::string& input, const ListObserver& observe) {
@@ -80,8 +86,13 @@
     return out.str();
 }
 
-int matNrAt(const List::ListElem* elem) {
-    return elem == nullptr ? 0 : elem->data.matNr;
+/// The numbers from `elem` on, following `link` (`next` or `prev`); none for a null `elem`.
+std::vector<int> matNrsFrom(const List::ListElem* elem, List::ListElem* List::ListElem::*link) {
+    std::vector<int> matNrs;
+    for (; elem != nullptr; elem = elem->*link) {
+        matNrs.push_back(elem->data.matNr);
+    }
+    return matNrs;
 }
 
 TEST(ListMenuObserver, SeesTheListAfterTheFillAndAfterEachChoiceCarriedOut) {
@@ -91,8 +102,12 @@
         // pointer into the list is kept. A null `call` becomes "", since a string must not be
         // built from a null pointer.
         run(session.input, [&](const List& list, char abfrage, const char* call) {
-            seen.push_back(
-                {abfrage, matNrAt(list.head), matNrAt(list.tail), call != nullptr ? call : ""});
+            const std::vector<int> matNrs = matNrsFrom(list.head, &List::ListElem::next);
+            // The backward links must lead through the same records.
+            const std::vector<int> back = matNrsFrom(list.tail, &List::ListElem::prev);
+            EXPECT_EQ(std::vector<int>(back.rbegin(), back.rend()), matNrs)
+                << session.what << ", after '" << abfrage << "'";
+            seen.push_back({abfrage, matNrs, call != nullptr ? call : ""});
         });
         EXPECT_EQ(seen, session.seen) << session.what;
     }
